The protection matrix test for the erase sequences spells out its thirteen erases twice, once for DECSCA and once for SPA/EPA, with the expected outcome written by hand in every row. The third protection, SPA/EPA followed by DECSCA 0, is tried with only two of them, so the matrix is not complete. Please state each erase once and let the expectation follow from the kind of protection and the kind of erase, with all three protections run against all thirteen erases. Existing combinations must keep their expectations, and failure messages must still name the combination.

The `cases` table has 28 rows, and each one combines a protection, an erase sequence, a cursor column and a hand-written `protectedSurvives`. The first thirteen rows use `decsca` and the next thirteen use `spa`. Those two groups hold the same sequences with the same cursor columns in the same order. Only the protection pointer and some of the booleans differ, so a sequence added to one group has to be remembered for the other.

The last two rows use `spaThenDecsca`, with `\x1b[2J` and `\x1b[?2J` only. The test's data therefore stops short of a matrix for that protection: neither EL, nor ECH, nor the ED forms 0 and 1 are tried after the switch from SPA/EPA to DECSCA. A table that crosses protections with erases fills this gap with no further rows.

The booleans follow a simple rule. Under `decsca` the expected value is true exactly for the sequences with a question mark, which are the selective forms. Under `spa` it is true for all thirteen. The two `spaThenDecsca` rows behave as under `decsca`: the plain ED 2 clears the cell and the selective one keeps it. So the outcome depends on two facts, whether the erase is selective and whether the protection also holds against a plain erase. The expectation is the logical or of the two.

I put each fact where it belongs. `Protection` gets `survivesPlainErase`, which is false for `decsca`, true for `spa` and false for `spaThenDecsca`. `Case` loses its protection pointer, and its last field becomes `selective`. The body then computes `protectedSurvives` once and uses it for the row text and for the check that the cell is still marked protected. I could work out `selective` by searching the sequence for a question mark, but an explicit column is easier to read and keeps string parsing out of the test.

Two examples show that the old expectations stand. For `decsca` with `\x1b[K`, the present row says false, so the row text must be empty. Under the new rule both flags are false, which again gives an empty row. For `spa` with `\x1b[K`, the present row says true and expects a space followed by `P`. The new rule gives true because `survivesPlainErase` is true, so the expected text is the same.

For `spaThenDecsca` with `\x1b[5X` there is no row today. The new rule gives false or false, so the test expects ECH to clear the whole row. With `\x1b[?K` it gives true, so `P` must survive. These expectations rest on the comment beside `spaThenDecsca`, which says that the ISO-protected cell now counts as DECSCA-protected. Both that protection and `decsca` end with DECSCA 0 before the `b` is printed, so the other erases should probably treat them alike, just as the two existing ED 2 rows already do.

The number of combinations grows from 28 to 39. The 26 full rows and the two ED 2 rows keep their expected values, and the eleven new ones all belong to `spaThenDecsca`. The cursor column stays with the erase, because it depends only on the direction: the forms with parameter 1 start from column 5 and the others from column 0, so that each erase covers all three cells whichever protection is in force.

Crossing two lists needs a nested loop, and writing the body directly inside it would push every line of it one level deeper. I prefer to keep the body as a lambda, `checkErase`, which takes a protection and a case, with a short pair of loops after it. The lambda captures nothing, since all it needs arrives through its parameters. Each call still builds its own `TerminalFixture`, so no state leaks from one combination into the next.

One detail changes with the lambda. `ASSERT_EQ` on the initial screen text returns from the enclosing function, which today is the test itself, so a failure there ends the whole matrix. Inside the lambda it ends only that combination and the loops go on. The failure is still recorded and the test still fails, so the check is no weaker, and running the remaining combinations is arguably more useful. The lambda returns void, as that macro requires.

The failure messages keep their form. `where` is still the protection's name followed by the sequence without its escape byte, only taken from the `protection` parameter, and it is still streamed into the row, cursor and protection checks. This test is itself what pins the behaviour down, so it needs no companion. What matters is that the three protections and the thirteen sequences are all still present, each stated once.

@@ -25,69 +25,60 @@
         const char* name;
         const char* before;
         const char* after;
+        // Whether the plain erases spare the cell too; the selective forms always do.
+        bool survivesPlainErase;
     };
-    const Protection decsca{"DECSCA", "\x1b[1\"q", "\x1b[0\"q"};
-    const Protection spa{"SPA/EPA", "\x1bV", "\x1bW"};
+    const Protection decsca{"DECSCA", "\x1b[1\"q", "\x1b[0\"q", false};
+    const Protection spa{"SPA/EPA", "\x1bV", "\x1bW", true};
     // DECSCA after EPA switches the mode: the ISO-protected cell now counts as DECSCA-protected.
-    const Protection spaThenDecsca{"SPA/EPA then DECSCA 0", "\x1bV", "\x1bW\x1b[0\"q"};
+    const Protection spaThenDecsca{"SPA/EPA then DECSCA 0", "\x1bV", "\x1bW\x1b[0\"q", false};
 
     struct Case
     {
-        const Protection* protection;
         const char* erase;
         int cursorCol;
-        bool protectedSurvives;
+        bool selective;
     };
     const Case cases[] = {
-        {&decsca, "\x1b[J", 0, false},
-        {&decsca, "\x1b[1J", 5, false},
-        {&decsca, "\x1b[2J", 0, false},
-        {&decsca, "\x1b[?J", 0, true},
-        {&decsca, "\x1b[?1J", 5, true},
-        {&decsca, "\x1b[?2J", 0, true},
-        {&decsca, "\x1b[K", 0, false},
-        {&decsca, "\x1b[1K", 5, false},
-        {&decsca, "\x1b[2K", 0, false},
-        {&decsca, "\x1b[?K", 0, true},
-        {&decsca, "\x1b[?1K", 5, true},
-        {&decsca, "\x1b[?2K", 0, true},
-        {&decsca, "\x1b[5X", 0, false},
-        {&spa, "\x1b[J", 0, true},
-        {&spa, "\x1b[1J", 5, true},
-        {&spa, "\x1b[2J", 0, true},
-        {&spa, "\x1b[?J", 0, true},
-        {&spa, "\x1b[?1J", 5, true},
-        {&spa, "\x1b[?2J", 0, true},
-        {&spa, "\x1b[K", 0, true},
-        {&spa, "\x1b[1K", 5, true},
-        {&spa, "\x1b[2K", 0, true},
-        {&spa, "\x1b[?K", 0, true},
-        {&spa, "\x1b[?1K", 5, true},
-        {&spa, "\x1b[?2K", 0, true},
-        {&spa, "\x1b[5X", 0, true},
-        {&spaThenDecsca, "\x1b[2J", 0, false},
-        {&spaThenDecsca, "\x1b[?2J", 0, true},
+        {"\x1b[J", 0, false},
+        {"\x1b[1J", 5, false},
+        {"\x1b[2J", 0, false},
+        {"\x1b[?J", 0, true},
+        {"\x1b[?1J", 5, true},
+        {"\x1b[?2J", 0, true},
+        {"\x1b[K", 0, false},
+        {"\x1b[1K", 5, false},
+        {"\x1b[2K", 0, false},
+        {"\x1b[?K", 0, true},
+        {"\x1b[?1K", 5, true},
+        {"\x1b[?2K", 0, true},
+        {"\x1b[5X", 0, false},
     };
 
-    for (const Case& test : cases) {
+    const auto checkErase = [](const Protection& protection, const Case& test) {
         TerminalFixture fixture(10, 3, 10);
         Terminal& t = fixture.t();
         t.feed("xxx\r\na");
-        t.feed(test.protection->before);
+        t.feed(protection.before);
         t.feed("P");
-        t.feed(test.protection->after);
+        t.feed(protection.after);
         t.feed("b\r\nyyy");
         ASSERT_EQ(screenText(t), "xxx|aPb|yyy");
         moveCursor(t, test.cursorCol, 1);
 
         t.feed(test.erase);
         std::string erase = test.erase + 1;
-        const std::string where = std::string(test.protection->name) + " then ESC" + erase;
-        EXPECT_EQ(rowText(t, 1), test.protectedSurvives ? " P" : "") << where;
+        const std::string where = std::string(protection.name) + " then ESC" + erase;
+        const bool protectedSurvives = test.selective || protection.survivesPlainErase;
+        EXPECT_EQ(rowText(t, 1), protectedSurvives ? " P" : "") << where;
         EXPECT_EQ(t.getCursorLocation(), std::make_pair(test.cursorCol, 1)) << where << " moved the cursor";
-        if (test.protectedSurvives) {
+        if (protectedSurvives) {
             EXPECT_TRUE(screenLine(t, 1).packed(1).isProtected()) << where << " kept the cell's protection";
         }
+    };
+    for (const Protection& protection : {decsca, spa, spaThenDecsca}) {
+        for (const Case& test : cases)
+            checkErase(protection, test);
     }
 }
 
